The menu bounds tests promise that a refused change leaves the menus as they were, but they hardly check it. After a refused insert, append or construction they look at the refusal and usually its message. The one look at the menus themselves is a count of the changed submenu's entries. A model that reports an error and still alters a submenu or one of its holders could pass. After each refused change to a held submenu, the tests should confirm that the submenus and menus involved keep their entries and extents, including when only part of a batch would fit.

The model's contract has two halves: a change that takes a menu, or any menu holding it, past the bounds fails, and it changes nothing. The tests cover the first half well, because each refusal is asserted and most of the messages are matched. The second half is almost unguarded, and that is the fault I want to fix.

The only check on state after a refusal is `EXPECT_EQ(grows.items().size(), 3u)`, which follows the refused insert of four items. It sees how many entries `grows` has, not which ones they are, and it says nothing about the holders. The refused `append(deep)`, the refused insert under 500 places and the refused appends of `top` are followed by no look at the menus at all.

This matters because a refusal concerns several containers at once. A change to `grows` has to be weighed against every menu that holds it, so an implementation could plausibly update some numbers on the way up before it meets the holder without room. If it then returned an error without undoing that work, the user would see an error and the model would be wrong from then on.

The insert of four items shows the gap with numbers. Before it, `large` shows 50 * (1 + 4 * 4) = 850 entries, and the insert would make that 1650. Suppose a faulty model refuses, keeps three items in `grows`, but leaves `large` reporting 1650. Under the present lines the refusal, the message and the size of 3 all match, so the test passes. Once the extent of `large` is compared with the one read before the insert, 1650 against 850 fails.

I want one small way to record state and compare it later, because the same question comes up after every refusal. A `Snapshot` class takes pointers to a few containers, stores each one's `items()` and `extent()`, and compares both in `expect_unchanged()`. The alternative is to write out expected sizes and extents by hand at each place. That repeats arithmetic, and it would still miss an entry being swapped or moved, which comparing the entry lists catches.

Comparing entries is sound because `==` on the handles tells whether two of them name the same entry, so equal lists mean the same entries in the same order. The stored lists do keep those entries alive, and that needs some care where a test depends on a holder disappearing. The class therefore stores plain pointers to the containers it watches rather than handles. In the test with 500 places the snapshot also sits inside the same block as `large`, so it cannot prolong the life of that menu.

A second gap concerns batches. `insert_items` takes several entries, and a loop that inserts one at a time and stops at the first failure would break the promise. The present refusal of four items cannot reveal this: with three items in `grows`, a single further one already gives 50 * (1 + 4 * 5) = 1050 entries, past the 1024 allowed, so such a loop would stop before inserting anything.

The right moment for a batch case is earlier, while `large` shows 50 * (1 + 4 * 2) entries and `grows` has one item. Two more items fit, as the next assertion already shows with 850. Three more would give 1050, so the batch must be refused. A loop that stops at the first failure would leave two of the three behind, and the snapshot would then find `grows` with three entries instead of one. I want that case to run before the accepted insert of two, so that the existing figures after it still apply.

The depth refusal deserves the same comparison for a particular reason. By the comment there, `small` would reach exactly `kMaxMenuDepth` with the chain, while `tall` would go one past it. So one holder has room and another has not, which is exactly the situation where a model could update the first and then fail on the second. Watching `grows`, `middle`, `small` and `tall` together covers this.

In the test with 500 places the bare `EXPECT_FALSE` should become a kept result. That lets the test also check that the message names `large` by its quoted id, since `large` is the menu without room. The refusal then has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value aborts the whole test program. I also want the starting extent stated as 1000 entries and depth 1, so the comparison begins from a known figure. I match only the quoted id and not the words around it, because the exact phrase for a direct holder still has to be checked in the model.

For cycles, both `bottom` and `middle` must refuse `top`, and all three should stay as they are. A batch belongs here too: an ordinary item followed by `top` must be refused as a whole, since the item alone would be acceptable and could slip in first. The loop where each level holds the one below ten times gets a comparison as well. There the refused step is the construction of a new submenu, and `level`, which was to be held in it, must keep its entries and extent.

What the tests must pin down is thus the same at each refusal: the same entries, in the same order, with the same extent, for the changed submenu and the menus above it. No existing expectation needs to be weakened, and the size check on `grows` can stay as a readable figure. If the model keeps its documented promise, all of this passes without any change outside the tests. I leave the observer out, because whether a refused change stays silent there is a separate question from what the menus hold.

@@ -45,6 +45,33 @@
     }
     return inner;
 }
+
+// What some menus hold and show at one moment, kept to check later that a refused change has left
+// them as they were. The containers must outlive the snapshot; it does not keep them alive.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<const MenuContainer*>& containers) {
+        for (const MenuContainer* container : containers)
+            taken_.push_back({container, container->items(), container->extent()});
+    }
+
+    // Compares the entries themselves and their order, not just their number, and the extent.
+    void expect_unchanged() const {
+        for (const auto& before : taken_) {
+            SCOPED_TRACE(before.container->id());
+            EXPECT_EQ(before.container->items(), before.items);
+            EXPECT_EQ(before.container->extent(), before.extent);
+        }
+    }
+
+private:
+    struct Taken {
+        const MenuContainer* container;
+        std::vector<MenuEntry> items;
+        MenuExtent extent;
+    };
+    std::vector<Taken> taken_;
+};
 
 TEST(MenuBounds, ExtentCountsASharedSubmenuInEachPlace) {
     TestApp test({});
@@ -113,8 +140,11 @@
         // All ten entries are the same submenu, so the paths multiply tenfold per level while only
         // one new submenu is made; five wraps would reach a million paths to the items.
         const std::vector<MenuEntry> ten(10, MenuEntry(level));
+        const Snapshot before({&level});
         auto next = Submenu::with_items(test.app, "Stufe", true, ten);
         if (!next) {
+            // The level that was to be held ten times is not touched by the refusal.
+            before.expect_unchanged();
             refused = result::err(next.error());
             break;
         }
@@ -139,17 +169,27 @@
         auto large = Menu::with_items(test.app, std::vector<MenuEntry>(50, MenuEntry(middle))).value();
         // `large` shows `grows` 200 times: 50 * (1 + 4 * (1 + its entries)).
         ASSERT_EQ(large.extent().entries, 50u * (1 + 4 * 2));
+        {
+            // Three more items would make it 50 * (1 + 4 * 5) = 1050. Two of them would fit, but a
+            // batch goes in whole or not at all.
+            const Snapshot before({&grows, &middle, &small, &large});
+            EXPECT_FALSE(grows.insert_items(items(test.app, 3), 1).ok());
+            before.expect_unchanged();
+        }
         // Inserting two items at position 1 gives `grows` three items, and `large` stays within
         // the bound at 50 * (1 + 4 * 4) = 850.
         ASSERT_TRUE(grows.insert_items(items(test.app, 2), 1).ok());
         EXPECT_EQ(large.extent().entries, 50u * (1 + 4 * 4));
         // Four more would make it 50 * (1 + 4 * 8) = 1650.
+        const Snapshot before({&grows, &middle, &small, &large});
         auto past = grows.insert_items(items(test.app, 4), 0);
         ASSERT_FALSE(past.ok());
         // The message names, by quoted id, both the menu that would overflow and the submenu
         // through which it holds the changed one.
         EXPECT_THAT(past.error().message, HasSubstr("\"" + large.id() + "\", which holds \"" + grows.id() + "\","));
         EXPECT_EQ(grows.items().size(), 3u);
+        // The holders keep their extents too, also those that had room for the four items.
+        before.expect_unchanged();
     }
     // Once `large` is gone the same insert passes: `middle` alone shows 4 * (1 + 7) = 32 entries
     // and `small` shows 8.
@@ -163,10 +203,13 @@
         // `deep` has depth kMaxMenuDepth - 2, so `grows` reaches kMaxMenuDepth - 1 and `small`
         // reaches kMaxMenuDepth. `tall` holds `middle`, which holds `grows`, so it would reach
         // kMaxMenuDepth + 1.
+        const Snapshot before({&grows, &middle, &small, &tall});
         auto nested = grows.append(deep);
         ASSERT_FALSE(nested.ok());
         EXPECT_THAT(nested.error().message, HasSubstr("\"" + tall.id() + "\", which holds"));
         EXPECT_THAT(nested.error().message, HasSubstr("would nest submenus 17 deep"));
+        // `small` alone could have taken the chain, but it must not show it either.
+        before.expect_unchanged();
     }
     // Each call takes out one of the four places where `middle` holds `grows`, so all four succeed
     // and `middle` ends empty.
@@ -185,7 +228,13 @@
         // 500 places of a one-item submenu show 500 * 2 = 1000 entries, so one more item, giving
         // 500 * 3 = 1500, is refused.
         auto large = Menu::with_items(test.app, std::vector<MenuEntry>(500, MenuEntry(grows))).value();
-        EXPECT_FALSE(grows.insert_items(items(test.app, 1), 0).ok());
+        ASSERT_EQ(large.extent(), (MenuExtent{1000, 1}));
+        const Snapshot before({&grows, &large});
+        auto refused = grows.insert_items(items(test.app, 1), 0);
+        ASSERT_FALSE(refused.ok());
+        // `large` is the menu without room, so the message names it.
+        EXPECT_THAT(refused.error().message, HasSubstr("\"" + large.id() + "\""));
+        before.expect_unchanged();
     }
     EXPECT_TRUE(grows.insert_items(items(test.app, 1), 0).ok());
     auto taken = Menu::with_items(test.app, std::vector<MenuEntry>(300, MenuEntry(grows))).value();
@@ -203,9 +252,18 @@
     auto middle = Submenu::with_items(test.app, "Mitte", true, std::vector<MenuEntry>{bottom, bottom}).value();
     auto top = Submenu::with_items(test.app, "Oben", true, std::vector<MenuEntry>{middle}).value();
     for (const Submenu* into : {&bottom, &middle}) {
+        const Snapshot before({&bottom, &middle, &top});
         auto refused = into->append(top);
         ASSERT_FALSE(refused.ok());
         EXPECT_THAT(refused.error().message, HasSubstr("cannot be put inside itself"));
+        before.expect_unchanged();
+        // An item ahead of `top` in the same batch would be welcome alone, but stays out with it.
+        auto batch = items(test.app, 1);
+        batch.emplace_back(top);
+        auto batch_refused = into->insert_items(batch, 0);
+        ASSERT_FALSE(batch_refused.ok());
+        EXPECT_THAT(batch_refused.error().message, HasSubstr("cannot be put inside itself"));
+        before.expect_unchanged();
     }
     // Taking `middle` out of `top` breaks the path back to `bottom`, so the same append is
     // accepted.
